The options tests start most reads from a freshly constructed object. A parser that first reset everything to its defaults would therefore look the same as one that leaves missing fields alone. The header promises that numbers, flags and fonts past the end of a file keep the values they had, while a stored string that the end cuts off reads as empty.

Please cover reads into options that already hold non-default values: short program and user files, a damaged root folder, unknown choices, a font record that is too short, and a user file that does not open. The existing checks should stay.

The contract in the options header has two halves that are easy to confuse. Numbers, flags and fonts past the end of a file keep the values they had, and a stored string that the end cuts off reads as empty. "The values they had" is not the same as "the defaults", but the two coincide when the object passed in has just been constructed. That coincidence is the weakness I want to remove from these tests.

`programGarbage` shows it plainly. It declares `ProgramOptions read;`, parses eight bytes whose root folder claims 255 characters, and then checks `!read.multiUser` and an empty root. `multiUser` is false in a new object and the root is empty in a new object. The check passes if the parser leaves the flag alone, and it also passes if the parser assigns a default object first. The empty root proves just as little, because nothing was there to clear.

The same holds for the failed read in `files`, where `user` is compared with `UserOptions()`, and for the short font, where `untouched` is compared with `FontRecord()`. The truncation tests probably have the same blind spot, since they too seem to begin from a plain object. None of these checks is wrong. They need a second starting point beside the first.

So I want two starting objects, `heldUser` and `heldProgram`, whose values are all different from the defaults. Any reset then becomes visible. Ideally each value also differs from what the sample file stores, so that a field the parser should have read but skipped is visible too. For a flag or a two-way choice that is impossible, because the only non-default value is the one the sample already uses. I therefore build both objects from the samples and change just the fields that have a third value to offer.

That compromise is acceptable because the two starting points complement each other. From a fresh object, a flag changes when it is read, so a skipped read shows. From a held object, a flag would change if it were reset, so a reset shows. Neither start is sufficient alone, which is why I keep the present checks exactly as they are and put the new ones next to them.

I considered deriving the expected result for the held start from the existing truncation rows, by replacing every field that still shows its default with the held value. This breaks on strings. An empty `lastDataFolder` is both the default and the correct result of a cut string, so the derivation would wrongly expect the held folder to survive. Explicit rows that state which strings are cleared are easier to trust, even though they repeat some lengths.

Take the first nine bytes of the program file as an example. Both leading numbers are whole and the root folder is cut inside. Starting from `heldProgram`, access goes from `NoAccess` to the sample's `ReadOnly`, the root goes from `D:\Old` to empty, `multiUser` stays true and the last string is empty. A parser that reset the object first would give `multiUser` false, and the new row would fail. A comparison that starts from a fresh object expects false there and cannot notice.

The user file has a further case at 44 bytes, where an older release stopped. The header says the tail sections are read only when the file goes on past them, so the modem strings are not read at all and must not be cleared. With the held object, `modemName` stays `Office`, the three fonts stay as they were and `showTrayIcon` stays true. This differs from the two strings in the first part, which are cleared whenever the end comes before or inside them.

I leave out the lengths that stop partway through the modem strings. The header's rule for cut strings and its rule for missing tail sections meet there, and I would have to guess which one governs a later string that held a value. The rows at 44 and 58 bytes lie on either side of that stretch, and the header does settle both of those. I also add a row at each font boundary, so that one font is replaced while the next ones keep what they held.

Unknown choices need the opposite expectation. A number the program does not know reads as the default choice, not as whatever was there before. With a fresh object, an implementation that simply ignored a stored 7 would still end at `Confirm` and `Centre`. Starting from `heldUser`, ignoring it would leave `Immediate` and `Right`. Since the file is complete, every field is overwritten, so I can require the whole description to equal the one obtained from the fresh object. The program options get the same treatment with the same eight bytes, which I store once in a local variable.

For the font I read a real record first, with filler after its name, and then offer `stored` from position 1, where 263 bytes are left. `parseFont` must return false, leave the position at 1 and leave the font unchanged. `operator==` compares name, style and size but not `nameArea`, so equality alone would miss a parser that had already overwritten the area. I therefore compare `nameArea` separately.

In `files`, the failed read is repeated with `user` set to the held values. This has a useful side effect: once the folder exists, the later successful read goes into that same object instead of a default one. The comparison with the sample that follows then also shows that a whole file replaces what was held, through the real file path and not just through the parser.

All the new expectations follow from the header's description, so I expect the parser to meet them as it stands, and nothing outside the tests has to move. The held strings are ordinary text in memory and are never turned into stored bytes, so I need no new stored form for them. Apart from the font record with filler that I read first, the byte sequences I parse are the sample files and the sequences already used in these tests. What the new cases pin down is the difference between kept, cleared and defaulted, which a maintainer restructuring the parser could otherwise lose without any test noticing.

@@ -151,6 +151,35 @@
     // Password mode, access, root folder, user count and password: 2 + 2 + 8 + 2 + 12 = 26 bytes.
     // A password mode of 00 is the required setting, and an access value of 02 is read-only.
     return hex("00 00  02 00  07 40 3d 57 40 68 79 63  01 00  0b 50 72 7b 61 7b 7b 6b 7b 63 74 32");
+}
+
+// Options that hold values before a file is read into them. None of the values is a default, so a
+// reader that put a field back to its default would show. Flags and two-way choices have no third
+// value and are the sample's; the other fields differ from the sample as well.
+UserOptions heldUser() {
+    UserOptions o = sampleUser();
+    o.bars = UserOptions::Bars::MenusOnly;
+    o.comPort = 4;
+    o.reserved = 5;
+    o.filterDateFormat = 1;
+    o.lastDatabaseFile = QStringLiteral("tools.dbf");
+    o.lastDataFolder = QStringLiteral("E:\\Old");
+    o.modemName = QStringLiteral("Office");
+    o.modemInit = QStringLiteral("ATZ");
+    o.modemConfig = QStringLiteral("AT&F");
+    o.modemHangup = QStringLiteral("ATH0");
+    o.fontRecordButtons = {QStringLiteral("Serif"), 4, 14, {}};
+    o.fontOneLine = {QStringLiteral("Mono"), 8, 7, {}};
+    o.fontMultiLine = {QStringLiteral("Sans"), 6, 16, {}};
+    return o;
+}
+
+ProgramOptions heldProgram() {
+    ProgramOptions o = sampleProgram();
+    o.publicAccess = ProgramOptions::PublicAccess::NoAccess;
+    o.dataRootFolder = QStringLiteral("D:\\Old");
+    o.supervisorPassword = QStringLiteral("Earlier");
+    return o;
 }
 
 } // namespace
@@ -217,6 +246,34 @@
         QCOMPARE(describe(read), expected);
     }
 
+    // A short file read over held values: what lies past its end keeps the held value, not the
+    // default, but a string the end cuts off is cleared.
+    void programTruncatedOverHeld_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("expected");
+        // Both flags hold what the sample stores, so only the other fields are set on the way.
+        const ProgramOptions s = sampleProgram();
+        ProgramOptions e = heldProgram();
+        e.dataRootFolder.clear();
+        e.supervisorPassword.clear();
+        QTest::newRow("empty") << 0 << describe(e);
+        QTest::newRow("inside access") << 3 << describe(e);
+        e.publicAccess = s.publicAccess;
+        QTest::newRow("access") << 4 << describe(e);
+        QTest::newRow("root cut inside") << 9 << describe(e);
+        e.dataRootFolder = s.dataRootFolder;
+        QTest::newRow("root") << 12 << describe(e);
+        QTest::newRow("password cut") << 25 << describe(e);
+        QTest::newRow("whole") << 26 << describe(s);
+    }
+    void programTruncatedOverHeld() {
+        QFETCH(int, length);
+        QFETCH(QStringList, expected);
+        ProgramOptions read = heldProgram();
+        parseProgramOptions(sampleProgramBytes().left(length), read);
+        QCOMPARE(describe(read), expected);
+    }
+
     void programGarbage() {
         ProgramOptions read;
         parseProgramOptions(hex("01 00 02 00 ff 41 42 43"), read); // root claims 255 bytes
@@ -228,6 +285,13 @@
         QCOMPARE(read.dataRootFolder, QString());
         QVERIFY(!read.multiUser);
         QCOMPARE(read.supervisorPassword, QString());
+
+        // Over held values only the user count comes out differently: it keeps what it had.
+        ProgramOptions held = heldProgram();
+        parseProgramOptions(hex("01 00 02 00 ff 41 42 43"), held);
+        ProgramOptions expected = read;
+        expected.multiUser = true;
+        QCOMPARE(describe(held), describe(expected));
     }
 
     void userBytes() {
@@ -343,6 +407,52 @@
         QCOMPARE(describe(read), expected);
     }
 
+    // As programTruncatedOverHeld, for the user file.
+    void userTruncatedOverHeld_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("expected");
+        // Flags and two-way choices hold what the sample stores, so only the other fields are set
+        // on the way.
+        const UserOptions s = sampleUser();
+        UserOptions e = heldUser();
+        e.lastDatabaseFile.clear();
+        e.lastDataFolder.clear();
+        QTest::newRow("empty") << 0 << describe(e);
+        e.bars = s.bars;
+        e.comPort = s.comPort;
+        QTest::newRow("inside the sixth") << 11 << describe(e);
+        e.reserved = s.reserved;
+        e.filterDateFormat = s.filterDateFormat;
+        QTest::newRow("ten numbers") << 20 << describe(e);
+        QTest::newRow("database file cut") << 25 << describe(e);
+        e.lastDatabaseFile = s.lastDatabaseFile;
+        QTest::newRow("data folder cut") << 33 << describe(e);
+        e.lastDataFolder = s.lastDataFolder;
+        QTest::newRow("data folder") << 38 << describe(e);
+        // The tail sections are not read at all here, so the modem strings are not cleared.
+        QTest::newRow("older release") << 44 << describe(e);
+        e.modemName = s.modemName;
+        e.modemInit = s.modemInit;
+        e.modemConfig = s.modemConfig;
+        e.modemHangup = s.modemHangup;
+        QTest::newRow("modem strings") << 58 << describe(e);
+        e.fontRecordButtons = s.fontRecordButtons;
+        QTest::newRow("first font") << 322 << describe(e);
+        e.fontOneLine = s.fontOneLine;
+        QTest::newRow("second font") << 586 << describe(e);
+        e.fontMultiLine = s.fontMultiLine;
+        QTest::newRow("fonts") << 850 << describe(e);
+        QTest::newRow("without tail section 2") << 852 << describe(e);
+        QTest::newRow("whole") << 853 << describe(s);
+    }
+    void userTruncatedOverHeld() {
+        QFETCH(int, length);
+        QFETCH(QStringList, expected);
+        UserOptions read = heldUser();
+        parseUserOptions(sampleUserBytes().left(length), read);
+        QCOMPARE(describe(read), expected);
+    }
+
     // "Hide On Startup" is 6 when ticked; any value above 5 counts. What is read is written back
     // as the program writes it; the reserved number is carried through as it was.
     void hideOnStartupStored_data() {
@@ -400,14 +510,22 @@
         QCOMPARE(read.speedBarPlace, UserOptions::SpeedBarPlace::Bottom);
         QCOMPARE(read.deleteMode, UserOptions::DeleteMode::Confirm);
         QCOMPARE(read.letterBarPlace, UserOptions::LetterBarPlace::Centre);
+        // The default is taken over a held choice too, and a whole file leaves nothing held.
+        UserOptions held = heldUser();
+        parseUserOptions(bytes, held);
+        QCOMPARE(describe(held), describe(read));
 
         ProgramOptions program;
         // Password mode 7, access 9, an empty root, user count 2 and an empty password: 7 reads as
         // required and 2 as multi-user.
-        parseProgramOptions(hex("07 00 09 00 00 02 00 00"), program);
+        const QByteArray stored = hex("07 00 09 00 00 02 00 00");
+        parseProgramOptions(stored, program);
         QVERIFY(program.passwordRequired);
         QCOMPARE(program.publicAccess, ProgramOptions::PublicAccess::AsInAccounts);
         QVERIFY(program.multiUser);
+        ProgramOptions programHeld = heldProgram();
+        parseProgramOptions(stored, programHeld);
+        QCOMPARE(describe(programHeld), describe(program));
     }
 
     void emptyStringsAreOneZeroByte() {
@@ -469,6 +587,15 @@
         QVERIFY(!parseFont(stored.left(263), pos, untouched));
         QCOMPARE(pos, qsizetype(0));
         QCOMPARE(untouched, FontRecord());
+        // A font read before stays too, with its name area, which operator== does not compare.
+        FontRecord held;
+        QVERIFY(parseFont(fontBytes("Verdana", 5, 11, "\x04 left over"), pos, held));
+        const FontRecord before = held;
+        pos = 1; // 263 bytes left
+        QVERIFY(!parseFont(stored, pos, held));
+        QCOMPARE(pos, qsizetype(1));
+        QCOMPARE(held, before);
+        QCOMPARE(held.nameArea, before.nameArea);
     }
 
     void files() {
@@ -492,6 +619,10 @@
         // A failed read leaves both objects as they were: user at its defaults, and program still
         // the sample read just before.
         QCOMPARE(describe(user), describe(UserOptions()));
+        // Held values stay as well; the read that succeeds below then replaces them.
+        user = heldUser();
+        QVERIFY(!readUserOptions(userPath, user));
+        QCOMPARE(describe(user), describe(heldUser()));
         QVERIFY(!readProgramOptions(userPath, program));
         QCOMPARE(describe(program), describe(sampleProgram()));
 
